The path tests are supposed to show that shapes and text issued inside a path bracket leave the picture untouched, but they barely check it. The text test reads a single row after the first string, on a black canvas whose text colour is never set, so black glyphs could pass as "nothing drawn". The polygon, world transform and ellipse path tests do not look at the picture at all. Make these four tests fail if recording a path paints visibly anywhere, and show that the same kind of drawing outside a path does appear, so that an empty picture means something.

The text outline test claims that nothing is drawn while a path is recorded, and it backs that claim with one comparison: `c.row(50)` must be 300 dots. `row` writes a dot for a pixel equal to `RGB(0, 0, 0)` and a `#` for anything else. The check can therefore only notice paint that is not black, and only on row 50 at that moment.

The canvas is a black section, and its constructor selects the bitmap and nothing more. Pen, brush, text colour and background mode stay at the context's defaults, which probably follow the system: black pen, white brush, black text. Black glyphs on a black picture leave no trace for `row`. Whether the present check could catch leaked text depends on an opaque background being painted behind it, and the test neither sets nor mentions that.

Take "HHH" at (20, 60) and suppose `TextOut` painted it in black on a transparent background as well as recording it. Row 50 crosses the capitals, because they stand on the baseline at 60 and rise about 29 pixels. The present comparison still reads 300 dots and passes. With white text, the stems on that row come back as `#`, and a count over the whole picture is above zero, so the same fault fails the test.

The second gap is timing and extent. The row is read once, after the first string, and the spaced, blank and centred strings come later. If the centred string at (150, 10) were painted, no present line would look at the picture again. The polygon, world transform and ellipse tests have the same hole in a plainer form: they check points, types and regions but never read a pixel.

I fix the colour side in the `Canvas24` constructor instead of in each test. The purpose of the canvas is to tell drawn from not drawn on black, so selecting the white stock pen and brush, white text and a transparent background there makes that true for its users. A transparent background also matters for the opposite check, since an opaque white cell would look like visible text even if the glyphs were missing. The stock objects need no clean-up, so the destructor stays as it is. Tests that pass a brush explicitly should not notice, because they do not depend on the selected one.

For the extent I add a `lit` method that counts the pixels that are not black by going through `row` for the full height. That needs the height, which the struct does not keep today, so it gets a `height` member beside `width`. I prefer building on `row` to reading the section's memory directly through `mem`: row padding and pixel order stay out of the test, and both helpers share one definition of black. The cost is one `GetPixel` per pixel, 30000 for the 300 x 100 text canvas, which is acceptable for a couple of calls.

Nothing clears the canvas between the strings in the text test, so stray paint accumulates. One count right after the first string replaces the single-row check and includes row 50, so nothing that was checked before is lost. A second count after the centred string covers everything recorded since. Two counts are enough, and the `textBox` lambda does not have to change.

An empty picture alone proves little if drawing would not show anyway, so each test also needs a positive counterpart. After the path is used up or aborted, the same kind of call is made outside a bracket and must light known pixels. In the first test the triangle (10, 10), (30, 10), (20, 25) has to light (20, 15), the point already used with `PtInRegion`. The polyline has to light (45, 5) and (50, 20), which lie on its two segments. The triangle depends on the brush and the polyline on the pen, so both are shown to be visible.

The world transform test needs care about when the picture is read. `GetPixel` probably takes logical coordinates, so with the shift of (7, 3) in force `row` would sample shifted positions, and some would fall outside the bitmap. A failed read is not black and would count as lit. I therefore count only after `MWT_IDENTITY` has been applied. For the counterpart I set the shift again, draw the triangle, go back to identity and read. The logical point (6, 3) must then be lit at device (13, 6), while device (6, 3), which lies outside the shifted triangle, stays black.

For the ellipse I abort the path and draw the same box. The drawing interface documents that an ellipse covers [left, right) x [top, bottom), so row 50 should run from about 10 to about 109, and rows 19 and 80 should stay empty. I allow one pixel at the two ends, since the aim is to show that the shape is visible in the right place and not to pin down rasterisation. The path's own tolerance check is left alone.

For the text I compare the drawn string with the outline box already measured as `centred`. The row halfway down the capitals crosses the stems of each H, so it must contain lit pixels, with its ends near the left and right of the outline. Smoothing and glyph rounding can move an edge slightly, so I allow three pixels there, and I check emptiness five rows above and below the box. `centred.Top` is expected to be above 10, so the upper row stays inside the picture.

What the tests should pin down is therefore a pair of facts in each case: a path bracket leaves every pixel of the canvas black, and drawing outside one does not. I considered setting a white text colour only in the text test, but that would leave the shape tests relying on defaults, with the outline of the polyline probably black on black. I also considered filling the canvas with another colour, but `row` and its meaning of `.` are built around black, so making the drawing white is the smaller change.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// A 24-bit section with its own context, filled black.
+// A 24-bit section with its own context, filled black; pen, brush and text are white and text has no
+// background, so that whatever is drawn shows.
 struct Canvas24 {
-    Canvas24(int w, int h) : width(w) {
+    Canvas24(int w, int h) : width(w), height(h) {
         BITMAPINFO bi;
         bi.bmiHeader.biSize = 40;
         bi.bmiHeader.biWidth = w;
@@ -24,6 +25,10 @@
         bm = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &mem);
         dc = CreateCompatibleDC(nullptr);
         old = SelectObject(dc, bm);
+        SelectObject(dc, GetStockObject(WHITE_PEN));
+        SelectObject(dc, GetStockObject(WHITE_BRUSH));
+        SetTextColor(dc, RGB(255, 255, 255));
+        SetBkMode(dc, TRANSPARENT);
     }
     ~Canvas24() {
         SelectObject(dc, old);
@@ -36,7 +41,16 @@
         for (int x = 0; x < width; ++x) s += GetPixel(dc, x, y) == RGB(0, 0, 0) ? '.' : '#';
         return s;
     }
-    int width;
+    // The number of pixels of the whole picture that are not black.
+    int lit() const {
+        int n = 0;
+        for (int y = 0; y < height; ++y) {
+            const std::string s = row(y);
+            n += static_cast<int>(std::count(s.begin(), s.end(), '#'));
+        }
+        return n;
+    }
+    int width, height;
     void* mem = nullptr;
     HBITMAP bm = nullptr, old = nullptr;
     HDC dc = nullptr;
@@ -113,6 +127,14 @@
     EXPECT_TRUE(PtInRegion(r, 20, 15));
     DeleteObject(r);
     EXPECT_EQ(GetPath(c.dc, nullptr, nullptr, 0), -1); // used up
+    // Recording drew nothing; outside a path the same calls do draw.
+    EXPECT_EQ(c.lit(), 0);
+    Polygon(c.dc, tri, 3);
+    EXPECT_EQ(c.row(15)[20], '#'); // the brush
+    EXPECT_EQ(c.row(5)[45], '.');
+    Polyline(c.dc, line, 3);
+    EXPECT_EQ(c.row(5)[45], '#'); // the pen
+    EXPECT_EQ(c.row(20)[50], '#');
 }
 
 TEST(GdiPath, PointsAreLogicalUnderTheWorldTransform) {
@@ -130,6 +152,15 @@
     // With the transform gone the same path reads in device coordinates.
     ModifyWorldTransform(c.dc, nullptr, MWT_IDENTITY);
     EXPECT_EQ(readPath(c.dc).pts[0], (TPoint{8, 4}));
+    // Recording drew nothing (pixels are read without the transform, so that rows are the picture's).
+    EXPECT_EQ(c.lit(), 0);
+    AbortPath(c.dc);
+    // Drawn outside a path, the triangle shows where the device coordinates put it.
+    SetWorldTransform(c.dc, &shift);
+    Polygon(c.dc, tri, 3);
+    ModifyWorldTransform(c.dc, nullptr, MWT_IDENTITY);
+    EXPECT_EQ(c.row(6)[13], '#'); // (6, 3) moved by (7, 3)
+    EXPECT_EQ(c.row(3)[6], '.');
 }
 
 TEST(GdiPath, FlatteningTurnsCurvesIntoLinesOnTheCurve) {
@@ -151,6 +182,16 @@
         const double u = (q.X - 60) / 50.0, v = (q.Y - 50) / 30.0;
         EXPECT_NEAR(std::hypot(u, v), 1.0, 1.5 / 30) << q.X << "," << q.Y;
     }
+    // Neither recording nor flattening drew; outside a path the ellipse fills its box.
+    EXPECT_EQ(c.lit(), 0);
+    AbortPath(c.dc);
+    Ellipse(c.dc, 10, 20, 110, 80);
+    const std::string middle = c.row(50);
+    EXPECT_EQ(middle[60], '#');
+    EXPECT_NEAR(static_cast<double>(middle.find('#')), 10, 1);
+    EXPECT_NEAR(static_cast<double>(middle.rfind('#')), 109, 1);
+    EXPECT_EQ(c.row(19), std::string(120, '.'));
+    EXPECT_EQ(c.row(80), std::string(120, '.'));
 }
 
 TEST(GdiPath, TextOutlinesFollowSpacingAndAlignment) {
@@ -173,7 +214,7 @@
         return boxOf(p);
     };
     const TRect plain = textBox(20, 60, "HHH");
-    EXPECT_EQ(c.row(50), std::string(300, '.')); // nothing drawn
+    EXPECT_EQ(c.lit(), 0); // nothing drawn, on any row
     // A capital stands on the baseline and rises about three quarters of the height.
     EXPECT_NEAR(plain.Bottom, 60, 1);
     EXPECT_NEAR(60 - plain.Top, 29, 4);
@@ -193,6 +234,15 @@
     EXPECT_NEAR((centred.Left + centred.Right) / 2.0, 150, 2);
     EXPECT_GT(centred.Top, 10);
     EXPECT_LT(centred.Top, 25);
+    EXPECT_EQ(c.lit(), 0); // nor by the spaced, blank and centred texts
+    // Outside a path the same text does show, where its outline lies (give or take the smoothing).
+    TextOut(c.dc, 150, 10, "HHH");
+    const std::string stems = c.row((centred.Top + centred.Bottom) / 2);
+    EXPECT_NE(stems.find('#'), std::string::npos);
+    EXPECT_NEAR(static_cast<double>(stems.find('#')), centred.Left, 3);
+    EXPECT_NEAR(static_cast<double>(stems.rfind('#')), centred.Right, 3);
+    EXPECT_EQ(c.row(centred.Top - 5), std::string(300, '.'));
+    EXPECT_EQ(c.row(centred.Bottom + 5), std::string(300, '.'));
     SelectObject(c.dc, oldFont);
     DeleteObject(f);
 }
